The profile write tests check that a refused or interrupted write returns FALSE and leaves the file alone, but none of them looks at the reason that LastProfileWriteFailure gives. A dialog relies on that reason to tell the user why settings were not saved, so a wrong or stale one would go unnoticed. Please have the failure tests check the reason too, and show that it belongs to the latest write and is cleared by a successful one. Also cover writes that would push a file past the size limit, and a file its owner cannot read.

The failing writes in these tests all stop at the same point. They compare the return value of WritePrivateProfileString with FALSE and then check that the bytes on disk are what they were. That covers the promise to leave the file alone, but it says nothing about the second result of a failed write, which is the value that LastProfileWriteFailure returns afterwards.

That value has a real consumer in mind. The kernel header says it exists so that a dialog can tell the user what kept its values from being saved. If an oversized file were reported as a permission problem, or if a failure left the previous reason standing, the user would get misleading advice while every one of the present failure checks still passed.

The reason is remembered state, and that shapes the tests. A plain comparison after a failure can succeed by accident, because an earlier failure may have left the same value behind. The loop over refused names is the clearest example: if only its first case recorded kOther, the remaining cases would all read that same kOther and look correct.

I therefore want a known state before each failure that I check. The header gives me one, since the reason is kNone after a write that worked. A small fixture member, ClearFailure, makes one successful write and confirms kNone. It does so in a TempProfile of its own, because several tests compare the exact bytes or the exact directory listing of their profile and must not find an extra key there. When that object is destroyed, the previous profile directory should be current again, as its previousHome_ member suggests.

I considered a helper that performs the failing write as well and returns the reason. It would be shorter at the call sites, but it would also have to set and reset the write fault for the interrupted cases. InterruptedFirstWriteCreatesNoFile deliberately leaves its fault set, and the comment on TearDown cites it as the example of why the reset is there. Keeping the write and the fault in the test bodies leaves that comment true and every existing check where it stands.

How precise each expectation can be depends on what the header promises. It ties kTooLarge to a file that is, or would grow, too large, kNotAllowed to missing permission, and kOther to something that is not a regular file or a name that cannot be stored. Those cases get an exact comparison. The refused value with a line break and the missing section name fall under the "anything else" part of kOther, so the whole refusal table can expect the same reason.

For the two simulated faults I only require something other than kNone. A short write is described as a full disk, so kDiskFull is probably what comes back, but the header does not state which reason a simulated fault reports, and that still has to be checked in the implementation. The dangling link and the null or empty file name get the same looser check. It still catches a failure that records nothing, because ClearFailure has just put kNone there.

The size limit deserves more than a reason check. The present oversized case starts with a file that is already too large: eight bytes of section and key, then kMaxProfileBytes semicolons. With a limit of 1 << 20 that makes 1048584 bytes. Writing "2" to K returns FALSE and the file survives, and now the reason must be kTooLarge as well. This case never shows what happens when a usable file would become too large through the write itself.

The new limit test begins with a file of exactly 1048576 bytes, which is the same eight bytes followed by 1048568 semicolons. The header calls a file unusable only when it is larger than the limit, so changing K from 1 to 2 keeps the size and has to succeed with kNone. Changing K from 2 to "22" would give 1048577 bytes, one too many, so that write must return FALSE with kTooLarge and leave the full file as it is. A new key and a new section must be refused in the same way.

The same test then empties K, which brings the file down to 1048575 bytes, and writes "3", which fills it again. Both writes must succeed. This matters because a check that refused every change to a nearly full file would satisfy the growth cases, yet leave the user no way to shorten a value. A separate test covers a profile file that does not exist yet: a value of kMaxProfileBytes characters alone reaches the limit, so the header line and the key push the text past it, and no file may appear.

The remembered state gets a test of its own. It provokes kTooLarge and then kOther in a row, so that the second reason has to replace the first. It then reads the key and expects kOther to remain, since the function speaks of the last write and not of the last access. After that it goes through three kinds of successful write: one that changes the value, one that stores the value already present, and one that deletes a missing key. Each follows a fresh refusal, so the shortcut for unchanged text must clear the reason too.

Permission failures come from two places. The directory without write permission already has a test, which needs only the kNotAllowed comparison, because the write just before it in that test should already have left kNone. The other case is a file with mode 0 in a directory that would allow a replacement. Its content cannot be carried over, so the write has to fail with kNotAllowed and must not swap in a fresh file. The test checks that the mode is still 0 and restores read permission before it compares the bytes. Like its neighbour it skips for root, whom permission bits do not stop.

Two reasons stay out on purpose, kLocked and kNotSafe. Provoking kLocked means holding the lock in the way the implementation expects and waiting until it gives up, and neither the kind of lock nor the waiting time follows from the header. A kNotSafe test would need files owned by another user or particular directory modes. A guess at either would make the tests slow or dependent on the machine.

The rest is small upkeep. In the refusal loop the text that identifies a case moves into a SCOPED_TRACE, so that it accompanies both comparisons and any failure inside ClearFailure. The remark about an EXPECT before the directory mode is restored has to speak of more than one check, and the introduction of the file should mention the reason as part of what is tested. No existing check is loosened, and no new include is needed, because the kernel header already declares both the enum and the function.

@@ -1,7 +1,8 @@
 // Writing profile files: every line the write is not about stays byte for
 // byte, the file is replaced atomically (an interrupted write leaves the old
 // file and no temporary file), new files are private, and a file that cannot
-// be written faithfully is left alone.
+// be written faithfully is left alone. A write that fails also says why, for
+// the dialog that has to tell the user.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,8 @@
 namespace {
 
 using gourdlight::testing::TempProfile;
+using platform::LastProfileWriteFailure;
+using platform::ProfileWriteFailure;
 using platform::profile::WriteFault;
 
 // A name without a slash resolves in the current profile directory, which the TempProfile
@@ -49,6 +52,15 @@
     struct stat info;
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+  }
+
+  // The reason for a failed write is remembered until the next write, so one left by an earlier
+  // failure could pass for the one a test is about. A write that works resets it to kNone. It goes
+  // to a directory of its own and leaves the files of the test alone.
+  void ClearFailure() const {
+    TempProfile scratch;
+    EXPECT_EQ(WritePrivateProfileString("A", "K", "1", kFile), TRUE);
+    EXPECT_EQ(LastProfileWriteFailure(), ProfileWriteFailure::kNone);
   }
 
   TempProfile profile;
@@ -139,8 +151,11 @@
     // Restored on each pass, so the second fault is tested against the old text even if the first
     // one damaged it.
     profile.WriteFile(kFile, before);
+    // Before the fault is set, because it would make this write fail as well.
+    ClearFailure();
     platform::profile::SetWriteFaultForTesting(fault);
     EXPECT_EQ(WritePrivateProfileString("ScreenSaver", "Password", "NEWVALUE", kFile), FALSE);
+    EXPECT_NE(LastProfileWriteFailure(), ProfileWriteFailure::kNone);
     platform::profile::SetWriteFaultForTesting(WriteFault::kNone);
     EXPECT_EQ(profile.ReadFile(kFile), before);
     // The lock file is expected to stay after a write, failed or not. Any other extra name would
@@ -155,8 +170,10 @@
 }
 
 TEST_F(ProfileWriteTest, InterruptedFirstWriteCreatesNoFile) {
+  ClearFailure();
   platform::profile::SetWriteFaultForTesting(WriteFault::kBeforeRename);
   EXPECT_EQ(WritePrivateProfileString("A", "K", "1", kFile), FALSE);
+  EXPECT_NE(LastProfileWriteFailure(), ProfileWriteFailure::kNone);
   EXPECT_FALSE(profile.FileExists(kFile));
   // The lock file already exists when the fault strikes, which is why the directory is not empty.
   EXPECT_EQ(DirectoryEntries(), std::set<std::string>{"control.ini.lock"});
@@ -271,19 +288,92 @@
   // start, so a write based on a truncated read would find it and lose the tail.
   const std::string huge = "[A]\nK=1\n" + std::string(platform::profile::kMaxProfileBytes, ';');
   profile.WriteFile(kFile, huge);
+  ClearFailure();
   EXPECT_EQ(WritePrivateProfileString("A", "K", "2", kFile), FALSE);
+  EXPECT_EQ(LastProfileWriteFailure(), ProfileWriteFailure::kTooLarge);
   EXPECT_EQ(profile.ReadFile(kFile), huge);
 
   TempProfile withDirectory;
   ASSERT_EQ(mkdir(withDirectory.PathOf(kFile).c_str(), 0700), 0);
+  ClearFailure();
   EXPECT_EQ(WritePrivateProfileString("A", "K", "2", kFile), FALSE);
+  EXPECT_EQ(LastProfileWriteFailure(), ProfileWriteFailure::kOther);
   EXPECT_TRUE(std::filesystem::is_directory(withDirectory.PathOf(kFile)));
 
   TempProfile withDanglingLink;
   ASSERT_EQ(symlink("nowhere", withDanglingLink.PathOf(kFile).c_str()), 0);
+  ClearFailure();
   EXPECT_EQ(WritePrivateProfileString("A", "K", "2", kFile), FALSE);
+  EXPECT_NE(LastProfileWriteFailure(), ProfileWriteFailure::kNone);
   // Writing through the dangling link must not create its target.
   EXPECT_FALSE(std::filesystem::exists(withDanglingLink.PathOf("nowhere")));
+}
+
+// The size limit holds for the text a write would produce, not only for the text it finds.
+TEST_F(ProfileWriteTest, AWriteMayFillTheFileToTheLimitButNotPastIt) {
+  const std::string start = "[A]\nK=1\n";
+  const std::string padding(platform::profile::kMaxProfileBytes - start.size(), ';');
+  // Exactly as large as a profile file may be, and so still usable.
+  profile.WriteFile(kFile, start + padding);
+  EXPECT_EQ(WritePrivateProfileString("A", "K", "2", kFile), TRUE);
+  EXPECT_EQ(LastProfileWriteFailure(), ProfileWriteFailure::kNone);
+  const std::string full = "[A]\nK=2\n" + padding;
+  EXPECT_EQ(profile.ReadFile(kFile), full);
+
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  // A value one byte longer, a new key and a new section.
+  for (const Case& c : {Case{"A", "K", "22"}, Case{"A", "L", "1"}, Case{"B", "K", "1"}}) {
+    SCOPED_TRACE(std::string(c.section) + " / " + c.key);
+    ClearFailure();
+    EXPECT_EQ(WritePrivateProfileString(c.section, c.key, c.value, kFile), FALSE);
+    EXPECT_EQ(LastProfileWriteFailure(), ProfileWriteFailure::kTooLarge);
+    EXPECT_EQ(profile.ReadFile(kFile), full);
+  }
+
+  // A full file can still be made smaller, and the byte gained can be used again.
+  EXPECT_EQ(WritePrivateProfileString("A", "K", "", kFile), TRUE);
+  EXPECT_EQ(profile.ReadFile(kFile), "[A]\nK=\n" + padding);
+  EXPECT_EQ(WritePrivateProfileString("A", "K", "3", kFile), TRUE);
+  EXPECT_EQ(profile.ReadFile(kFile), "[A]\nK=3\n" + padding);
+}
+
+TEST_F(ProfileWriteTest, ANewFileLargerThanTheLimitIsNotCreated) {
+  // The value alone reaches the limit, and the section header and the key come on top of it.
+  const std::string value(platform::profile::kMaxProfileBytes, 'x');
+  ClearFailure();
+  EXPECT_EQ(WritePrivateProfileString("A", "K", value.c_str(), kFile), FALSE);
+  EXPECT_EQ(LastProfileWriteFailure(), ProfileWriteFailure::kTooLarge);
+  EXPECT_FALSE(profile.FileExists(kFile));
+}
+
+// The reason is that of the latest write: a later failure replaces it and a success clears it.
+TEST_F(ProfileWriteTest, TheReasonBelongsToTheLatestWrite) {
+  profile.WriteFile(kFile, "[A]\nK=1\n");
+  const std::string tooLong(platform::profile::kMaxProfileBytes, 'x');
+  ASSERT_EQ(WritePrivateProfileString("A", "K", tooLong.c_str(), kFile), FALSE);
+  EXPECT_EQ(LastProfileWriteFailure(), ProfileWriteFailure::kTooLarge);
+  ASSERT_EQ(WritePrivateProfileString("A", "K=J", "1", kFile), FALSE);
+  EXPECT_EQ(LastProfileWriteFailure(), ProfileWriteFailure::kOther);
+  // A read in between is not a write and leaves the reason standing.
+  EXPECT_EQ(GetPrivateProfileInt("A", "K", 0, kFile), 1u);
+  EXPECT_EQ(LastProfileWriteFailure(), ProfileWriteFailure::kOther);
+
+  struct Case {
+    const char* key;
+    const char* value;
+  };
+  // A changed value, the same value again and the deletion of a missing key all count as success.
+  for (const Case& c : {Case{"K", "2"}, Case{"K", "2"}, Case{"Missing", nullptr}}) {
+    SCOPED_TRACE(c.key);
+    ASSERT_EQ(WritePrivateProfileString("A", "K=J", "1", kFile), FALSE);
+    ASSERT_EQ(WritePrivateProfileString("A", c.key, c.value, kFile), TRUE);
+    EXPECT_EQ(LastProfileWriteFailure(), ProfileWriteFailure::kNone);
+  }
+  EXPECT_EQ(profile.ReadFile(kFile), "[A]\nK=2\n");
 }
 
 // Names and values that would change the file's structure are refused.
@@ -303,12 +393,18 @@
   };
   profile.WriteFile(kFile, before);
   for (const Case& c : cases) {
-    EXPECT_EQ(WritePrivateProfileString(c.section, c.key, c.value, kFile), FALSE)
-        << (c.section ? c.section : "(null)") << " / " << (c.key ? c.key : "(null)");
+    SCOPED_TRACE(std::string(c.section ? c.section : "(null)") + " / " + (c.key ? c.key : "(null)"));
+    ClearFailure();
+    EXPECT_EQ(WritePrivateProfileString(c.section, c.key, c.value, kFile), FALSE);
+    EXPECT_EQ(LastProfileWriteFailure(), ProfileWriteFailure::kOther);
   }
   EXPECT_EQ(profile.ReadFile(kFile), before);
+  ClearFailure();
   EXPECT_EQ(WritePrivateProfileString("A", "K", "1", nullptr), FALSE);
+  EXPECT_NE(LastProfileWriteFailure(), ProfileWriteFailure::kNone);
+  ClearFailure();
   EXPECT_EQ(WritePrivateProfileString("A", "K", "1", ""), FALSE);
+  EXPECT_NE(LastProfileWriteFailure(), ProfileWriteFailure::kNone);
 }
 
 TEST_F(ProfileWriteTest, UnwritableDirectoryFailsAndKeepsTheFile) {
@@ -320,9 +416,25 @@
   // cannot be made.
   ASSERT_EQ(chmod(profile.Directory().c_str(), 0500), 0);
   EXPECT_EQ(WritePrivateProfileString("A", "K", "2", kFile), FALSE);
-  // Restored before the directory is cleaned up. The check above is an EXPECT, so this line runs
-  // even if it fails.
+  EXPECT_EQ(LastProfileWriteFailure(), ProfileWriteFailure::kNotAllowed);
+  // Restored before the directory is cleaned up. The checks above are EXPECTs, so this line runs
+  // even if they fail.
   chmod(profile.Directory().c_str(), 0700);
+  EXPECT_EQ(profile.ReadFile(kFile), "[A]\nK=1\n");
+}
+
+// The directory would allow a replacement here, but the other lines of a file that cannot be read
+// would be lost in it.
+TEST_F(ProfileWriteTest, UnreadableFileFailsAndIsKept) {
+  if (geteuid() == 0) GTEST_SKIP() << "the superuser reads files of any mode";
+  profile.WriteFile(kFile, "[A]\nK=1\n");
+  ASSERT_EQ(chmod(profile.PathOf(kFile).c_str(), 0), 0);
+  ClearFailure();
+  EXPECT_EQ(WritePrivateProfileString("A", "K", "2", kFile), FALSE);
+  EXPECT_EQ(LastProfileWriteFailure(), ProfileWriteFailure::kNotAllowed);
+  EXPECT_EQ(ModeOf(profile.PathOf(kFile)), 0u);
+  // Made readable again so that the test itself can compare the bytes.
+  ASSERT_EQ(chmod(profile.PathOf(kFile).c_str(), 0600), 0);
   EXPECT_EQ(profile.ReadFile(kFile), "[A]\nK=1\n");
 }
 
